The code that writes queue.json places every comma, brace and bracket by hand. Some optional members carry their comma in front, others behind, depending on whether something precedes them. One misplaced separator makes the whole saved queue unreadable, so adding or reordering a member is riskier than it should be. Let the text writer take care of objects, arrays, separators and absent optional members itself, so that the encoding code names members and their values only. The bytes of the file must stay exactly as they are today, for any snapshot.

QueueText today knows how to write single values, but nothing about the structure around them. Its raw() appends whatever text it is given, and writeEntry and encode use it for every brace, bracket and comma. Whether the JSON is well formed therefore depends on the order of the calls outside the class, and the class cannot help when that order is wrong.

The rule for commas is not uniform either. In writeEntry the album block writes its comma after the value, because album comes first and may be absent. The bitrate and channels blocks write their comma before the key, because artist always precedes them. The comma between the two members of the source object is hidden inside the literal "\"file\",", and the one before title is part of "},". In encode, currentIndex follows the album pattern, and the loop over the items tests index > 0 to separate the entries.

All of this is correct now, but it is correct only because artist and items are always present. If artist became optional, several of the surrounding commas would have to move as well. The cost of a mistake is high: the reader treats text that is not JSON as an unreadable file, and loading then sets that file aside and returns no queue.

The missing piece of information is small: whether a comma is due before the next thing that is written. A comma is due after a complete value, and it is not due just after an opening bracket or just after a key. One flag, commaDue_, holds this for any nesting depth. No stack is needed, because an object or array that closes is itself a complete value of whatever encloses it, so closing always makes a comma due again.

I put the decision into a private function, separate(), which appends the comma when one is due and then marks the next one as due. Each value writer calls it once before its bytes, and so does key(). key() then clears the flag, since the value belongs directly after the colon. open() clears it as well, after its bracket, and close() sets it. With that, an empty array also behaves: the flag is false after the opening bracket, and close() sets it for the member that follows.

The number writer needs some care. For a whole number it delegates to integer(), which calls separate() itself, so number() must not call it first on that path. A second call would find the flag already set and write a stray comma between the key and its value. Only the branch for fractional or very large values calls separate() directly, and the if and else there get braces because that branch now has two statements.

On top of the separators I want one call per member. member() is overloaded for QString, int, double, bool and QUuid, which are the types that the entry and the snapshot hold, and it forwards to the matching value writer. A template overload takes a std::optional and writes nothing when it is empty, not even the key. This matches the file's rule that absent values are left out and never written as null, and album, bitrate, channels and currentIndex each become a single line.

The overload set has one trap. A plain string literal passed as the value would convert to bool by a standard conversion, which ranks ahead of the conversion to QString, and the file would say true where a word was meant. I delete the const char* overload, so that this mistake fails to compile. The source kind, the one fixed word here, is passed as QStringLiteral("file") and goes through string(), which gives the same quoted bytes as the literal does now.

Two members keep their own conditions, because their rules concern more than presence. The duration still falls back to 0.0 when it is not finite. The sample rate is still written only when it is present and finite, so writeEntry keeps that test and passes the plain double. Passing the optional itself would let an infinite rate through to number(), and the result would not be valid JSON.

I considered having separate() look at the last byte of the buffer instead of keeping a flag: a comma is due unless that byte is an opening bracket or a colon. That works too, because strings end in a quote, but it needs a special case for the empty buffer and makes the reader prove why it is safe. The flag states the rule directly. Going back to QJsonObject would also solve the separators, but the benchmark of encode suggests that the cost of writing matters here, and the direct writer is the cheaper form.

As a first example, take an empty snapshot with no current row, repeat off and shuffle off. The present code writes the opening brace, skips currentIndex, and gives {"items":[],"repeat":"off","shuffle":false,"version":1}. In the new code member() skips the empty currentIndex, key("items") finds no comma due, and the array opens and closes. The close makes a comma due, which key("repeat") then writes. The bytes are identical.

As a second example, take an entry without an album, with artist "X", bitrate 320, no channels and duration 1.5. The present code gives {"artist":"X","bitrate":320,"duration":1.5,"id": and so on, with the commas coming from the bitrate block and the line before duration. The new code gives the same text: no comma is due at artist, one is due at bitrate and at duration, and the fractional branch of number() writes 1.5 straight after its key. With the album "Y" present the entry begins {"album":"Y","artist":"X" in both forms, but now the comma comes from key("artist") and not from the album block.

The signatures of encode and decode stay as they are, and so does the version number, so callers that save, load or fuzz the queue have nothing to adapt. raw() goes away, because it would remain a way around the separator bookkeeping and nothing needs it any longer. The loop over the items becomes a range-based for over the const snapshot, since the index served only the comma and the lookup.

The tests already compare the output of encode with the bytes of Qt's own writer, and that is the right check to lean on. The cases worth pinning are an empty queue with and without currentIndex, two or more entries, an entry with every optional member and one with none, a media identity present and absent, a non-finite sample rate, and both whole and fractional durations. The extra work is one test of a bool per key and value, which is probably lost in the cost of appending, though running the existing benchmark should confirm that.

@@ -48,20 +48,68 @@
 
     QByteArray take() { return std::move(bytes_); }
 
-    void raw(const char* text) { bytes_.append(text); }
-
-    // `"key":`; keys are plain ASCII.
+    // Objects and arrays, as a member's value after key() or as an array's element. The commas
+    // between members and between elements are written by the calls that need one before them.
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // `"key":`; keys are plain ASCII. The next value written is the member's.
     void key(const char* name)
     {
+        separate();
         bytes_.append('"');
         bytes_.append(name);
         bytes_.append("\":", 2);
+        commaDue_ = false;
+    }
+
+    // A whole member: its key and its value.
+    void member(const char* name, const QString& text)
+    {
+        key(name);
+        string(text);
+    }
+    void member(const char* name, int value)
+    {
+        key(name);
+        integer(value);
+    }
+    void member(const char* name, double value)
+    {
+        key(name);
+        number(value);
+    }
+    void member(const char* name, bool value)
+    {
+        key(name);
+        boolean(value);
+    }
+    void member(const char* name, const QUuid& id)
+    {
+        key(name);
+        uuid(id);
+    }
+    // A plain literal would convert to bool; pass a QStringLiteral.
+    void member(const char* name, const char* text) = delete;
+
+    // An optional member: left out, key and all, when the value is absent.
+    template <typename Value>
+    void member(const char* name, const std::optional<Value>& value)
+    {
+        if (value)
+            member(name, *value);
     }
 
     // UTF-8, with the escapes Qt writes: quote, backslash and control characters escaped, a
     // lone surrogate as \uXXXX, everything else as it is.
     void string(const QString& text)
     {
+        bytes_.append('"');
+        // The opening quote is the last byte so far; the comma belongs before it.
+        bytes_.chop(1);
+        separate();
         bytes_.append('"');
         const char16_t* unit = reinterpret_cast<const char16_t*>(text.constData());
         const char16_t* const end = unit + text.size();
@@ -110,6 +158,7 @@
 
     void integer(qint64 value)
     {
+        separate();
         char digits[24];
         const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
         bytes_.append(digits, written.ptr - digits);
@@ -120,13 +169,19 @@
     void number(double value)
     {
         constexpr double twoToThe53 = 9007199254740992.0;
-        if (std::trunc(value) == value && std::fabs(value) <= twoToThe53)
+        if (std::trunc(value) == value && std::fabs(value) <= twoToThe53) {
             integer(qint64(value));
-        else
+        } else {
+            separate();
             bytes_.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-    }
-
-    void boolean(bool value) { bytes_.append(value ? "true" : "false"); }
+        }
+    }
+
+    void boolean(bool value)
+    {
+        separate();
+        bytes_.append(value ? "true" : "false");
+    }
 
     // 36 characters, upper-case hex digits, hyphenated; no braces.
     void uuid(const QUuid& id)
@@ -149,6 +204,7 @@
         for (int index = 2; index < 8; ++index)
             hex(id.data4[index], 2);
         *out++ = '"';
+        separate();
         bytes_.append(text, out - text);
     }
 
@@ -156,7 +212,31 @@
     static char hexDigit(int value) { return "0123456789abcdef"[value]; }
     static char upperHexDigit(int value) { return "0123456789ABCDEF"[value]; }
 
+    // Called once before every key and value: the comma, when one is due.
+    void separate()
+    {
+        if (commaDue_)
+            bytes_.append(',');
+        commaDue_ = true;
+    }
+
+    void open(char bracket)
+    {
+        separate();
+        bytes_.append(bracket);
+        commaDue_ = false;
+    }
+
+    void close(char bracket)
+    {
+        bytes_.append(bracket);
+        commaDue_ = true;
+    }
+
     QByteArray bytes_;
+    // Whether the next key or value follows a complete one. False after an opening bracket and
+    // after a key. One flag does for any depth: a closed object or array is a complete value.
+    bool commaDue_ = false;
 };
 
 // One entry's members in key order. JSON has no form for NaN or infinity, and Qt would write
@@ -165,58 +245,30 @@
 void writeEntry(QueueText& out, const LocalQueueItem& item)
 {
     const Track& track = item.track;
-    out.raw("{");
-    if (track.album) {
-        out.key("album");
-        out.string(*track.album);
-        out.raw(",");
-    }
-    out.key("artist");
-    out.string(track.artist);
-    if (track.bitrate) {
-        out.raw(",");
-        out.key("bitrate");
-        out.integer(*track.bitrate);
-    }
-    if (track.channels) {
-        out.raw(",");
-        out.key("channels");
-        out.integer(*track.channels);
-    }
-    out.raw(",");
-    out.key("duration");
-    out.number(std::isfinite(track.duration) ? track.duration : 0.0);
-    out.raw(",");
-    out.key("id");
-    out.uuid(track.id);
+    out.beginObject();
+    out.member("album", track.album);
+    out.member("artist", track.artist);
+    out.member("bitrate", track.bitrate);
+    out.member("channels", track.channels);
+    out.member("duration", std::isfinite(track.duration) ? track.duration : 0.0);
+    out.member("id", track.id);
     if (item.id) {
         // MediaID's stored form: {"kind":…,"rawValue":…}.
-        out.raw(",");
         out.key("mediaID");
-        out.raw("{");
-        out.key("kind");
-        out.string(item.id->kind.rawValue());
-        out.raw(",");
-        out.key("rawValue");
-        out.string(item.id->rawValue);
-        out.raw("}");
-    }
-    if (track.sampleRate && std::isfinite(*track.sampleRate)) {
-        out.raw(",");
-        out.key("sampleRate");
-        out.number(*track.sampleRate);
-    }
-    out.raw(",");
+        out.beginObject();
+        out.member("kind", item.id->kind.rawValue());
+        out.member("rawValue", item.id->rawValue);
+        out.endObject();
+    }
+    if (track.sampleRate && std::isfinite(*track.sampleRate))
+        out.member("sampleRate", *track.sampleRate);
     out.key("source");
-    out.raw("{");
-    out.key("kind");
-    out.raw("\"file\",");
-    out.key("path");
-    out.string(track.source.filePath);
-    out.raw("},");
-    out.key("title");
-    out.string(track.title);
-    out.raw("}");
+    out.beginObject();
+    out.member("kind", QStringLiteral("file"));
+    out.member("path", track.source.filePath);
+    out.endObject();
+    out.member("title", track.title);
+    out.endObject();
 }
 
 } // namespace
@@ -225,29 +277,17 @@
 {
     // Members in key order: currentIndex, items, repeat, shuffle, version.
     QueueText out(64 + snapshot.items.size() * 320);
-    out.raw("{");
-    if (snapshot.currentIndex) {
-        out.key("currentIndex");
-        out.integer(*snapshot.currentIndex);
-        out.raw(",");
-    }
+    out.beginObject();
+    out.member("currentIndex", snapshot.currentIndex);
     out.key("items");
-    out.raw("[");
-    for (qsizetype index = 0; index < snapshot.items.size(); ++index) {
-        if (index > 0)
-            out.raw(",");
-        writeEntry(out, snapshot.items[index]);
-    }
-    out.raw("],");
-    out.key("repeat");
-    out.string(repeatName(snapshot.repeatMode));
-    out.raw(",");
-    out.key("shuffle");
-    out.boolean(snapshot.isShuffled);
-    out.raw(",");
-    out.key("version");
-    out.integer(QueueSnapshot::currentVersion);
-    out.raw("}");
+    out.beginArray();
+    for (const LocalQueueItem& item : snapshot.items)
+        writeEntry(out, item);
+    out.endArray();
+    out.member("repeat", repeatName(snapshot.repeatMode));
+    out.member("shuffle", snapshot.isShuffled);
+    out.member("version", QueueSnapshot::currentVersion);
+    out.endObject();
     return out.take();
 }
 
